The netcrypt tests repeat the same scaffolding. The credential digest is turned into hex in two different ways within one test, each Python model prepends the SHA-1 prelude by hand, and two tests write out the same zeroed 20-byte draw. The pool test also buries its model in the loop, and a comment there has to warn that two values must stay equal. Please remove this repetition so that each test shows mainly what it checks. Every existing case and expected value must stay, and the tests must still pass against the program as it is.

The tests in this file compare digests and pool draws with Python models, and the comparisons themselves are sound. What gets in the way is the repeated preparation around them. A reader who wants to know which property a test pins down first has to get past buffers, conversions and string concatenation that look almost the same each time.

The clearest case is the credential digest test. Its loop declares a 20-byte buffer, calls CryptCredentialDigest and passes the result to HexBytes. A few lines later a lambda named digest does exactly the same three things for the hand-written checks. The lambda takes raw char16_t pointers, so the length checks have to build a std::u16string, append an X and then call c_str. One function at namespace scope can serve both uses.

I let that function, CredentialDigestHex, take both arguments as const std::u16string references. The table in the test already holds std::u16string values, and the literals convert implicitly, so no call site has to call c_str. The function calls c_str itself, so CryptCredentialDigest still receives the same terminated text as today. None of the strings in these checks contains an embedded zero, so the conversion cannot shorten any of them.

The second repetition is CRYPT_SHA1. It is a piece of Python source that means nothing until it stands in front of a script, and each of the three models wraps it in std::string and adds it by hand. If a new model forgets that step, the script fails with an undefined sha. I replace the constant with PythonRunWithSha, which prepends the prelude and calls PythonRun. Its input parameter defaults to an empty string, as PythonRun's does, because the salted digest model reads no input.

The interpreter still receives the same text. For the salted digest it is the hashlib and sys import, the definition of sha, the struct import and then the print, both before and after the change. The scripts in the other two tests only move to a shallower C++ indentation. The spaces that matter to Python are inside the string literals, so I have to carry those over exactly.

The third repetition is a draw over a zeroed buffer. The test without system randomness writes it twice, for a and b, and the thread test writes it inside its loop. DrawHex does it once: it zeroes 20 bytes, calls CryptRandom and returns the hex. The zeroing is important because CryptRandom stirs in the old contents of the buffer and XORs its output over them. With zeros, the result is the pool output itself, and the buffer contents cannot explain why two draws differ.

The comparison in the test without system randomness becomes EXPECT_NE over two DrawHex calls. C++ does not fix which of the two arguments is evaluated first, but the two calls cannot interleave, and inequality is symmetric. Either order therefore gives two consecutive draws from the same pool, which is what the check needs. The two CryptRandomSeed4 calls that follow use a four-byte seed and occur only once, so I leave them alone.

In the thread test, DrawHex has only local state, so calling it from both threads shares nothing beyond what CryptRandom shares already. Each thread still makes 200 draws and appends them to its own vector. No lock or other synchronisation enters the helper, which matters because it could otherwise hide the very race that the test is there to provoke.

The pool test benefits most. Its loop body builds a line of five fields, holds the whole Python model and then performs the draw, all at one level of nesting. I move the input line and the script into PoolModelRun, which takes the pool and the buffer and returns the two lines that the model prints. The loop then reads as a sequence: set the pool and the system byte, fill the buffer, ask the model, draw and compare.

That move also removes an awkward coupling. Today the fifth field is std::to_string(bytes), while the fake entropy source starts from s_systemByte, and a comment warns that the two must stay equal. PoolModelRun reads s_systemByte directly, so the model always gets the byte that the source really uses. The comment then has nothing left to warn about and goes away.

For a buffer size of 4, the loop fills the buffer with the bytes 3, 32, 61 and 90, so the second field is 03203d5a. The fifth field is 4 today because bytes is 4. In the new version it is 4 because s_systemByte has just been set to 4. For the size 33 both versions give 33. Since s_systemByte is a uint8_t, I checked which overload std::to_string picks: the value is promoted to int, so the field is a decimal number and not a character.

The order of calls in that test needs care. CryptRandom overwrites both the buffer and the pool state, so the model has to run on the values from before the draw. PoolModelRun takes the buffer by const reference and only reads the pool, and the test calls it before CryptRandom. I keep the comment about this order at the call, where someone could get it wrong. The clock readings also move into the function, but they still happen before the draw and under the same fake time, whose tick is 123456.

I considered going further and moving the fake clock into the fixture, since more than one test probably sets one up. The fake time header says that once the scope is installed, time may be moved only with Advance. The Python model test assigns its own tick before it installs the scope, so a scope owned by the fixture would break that rule. I leave the clocks where they are.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The case checks still compare u"MiXeD" with u"mixed" and expect equality, and u"PW" with u"pw" and expect a difference. The limit checks still add an X after 63 characters of the name and after 100 of the password. The ASSERT_EQ on the number of output lines also stays in each test that indexes the output, since an ASSERT inside a helper that returns a value would not compile.

@@ -31,12 +31,31 @@
   return HexBytes(bytes.data(), bytes.size());
 }
 
-// The digest form of base/crypt: every 4-byte group of SHA-1 reversed.
-const char *CRYPT_SHA1 =
-    "import hashlib, sys\n"
-    "def sha(b):\n"
-    "    d = hashlib.sha1(b).digest()\n"
-    "    return b''.join(d[i:i + 4][::-1] for i in range(0, 20, 4))\n";
+// Runs a model that may call sha, the digest form of base/crypt: every 4-byte group of SHA-1
+// reversed. The modules hashlib and sys are imported for it.
+std::vector<std::string> PythonRunWithSha(const std::string &script,
+                                          const std::string &input = "") {
+  return PythonRun(
+      "import hashlib, sys\n"
+      "def sha(b):\n"
+      "    d = hashlib.sha1(b).digest()\n"
+      "    return b''.join(d[i:i + 4][::-1] for i in range(0, 20, 4))\n" +
+          script,
+      input);
+}
+
+std::string CredentialDigestHex(const std::u16string &name, const std::u16string &password) {
+  uint8_t digest[20];
+  CryptCredentialDigest(name.c_str(), password.c_str(), digest);
+  return HexBytes(digest, sizeof(digest));
+}
+
+// One draw of 20 bytes over a zeroed buffer, which receives the pool's output as it is.
+std::string DrawHex() {
+  uint8_t drawn[20] = {};
+  CryptRandom(sizeof(drawn), drawn);
+  return HexBytes(drawn, sizeof(drawn));
+}
 
 TEST(CryptCredentialDigest, MatchesPythonAndFoldsOnlyTheName) {
   const struct {
@@ -53,39 +72,30 @@
   // partition keeps the fields of the empty case apart, where its line is a single space and split
   // would return nothing. The model lowers only A to Z, because Python's lower would fold U+00C4
   // too. Its cuts count code points, which equal UTF-16 units for the characters used here.
-  std::vector<std::string> expected = PythonRun(
-      std::string(CRYPT_SHA1) +
-          "for line in sys.stdin:\n"
-          "    n, _, p = line.rstrip('\\n').partition(' ')\n"
-          "    n = bytes.fromhex(n).decode('utf-16-le')[:63]\n"
-          "    p = bytes.fromhex(p).decode('utf-16-le')[:100]\n"
-          "    n = ''.join(c.lower() if 'A' <= c <= 'Z' else c for c in n)\n"
-          "    print(sha((p + n).encode('utf-16-le')).hex())\n",
+  std::vector<std::string> expected = PythonRunWithSha(
+      "for line in sys.stdin:\n"
+      "    n, _, p = line.rstrip('\\n').partition(' ')\n"
+      "    n = bytes.fromhex(n).decode('utf-16-le')[:63]\n"
+      "    p = bytes.fromhex(p).decode('utf-16-le')[:100]\n"
+      "    n = ''.join(c.lower() if 'A' <= c <= 'Z' else c for c in n)\n"
+      "    print(sha((p + n).encode('utf-16-le')).hex())\n",
       input);
   // The loop indexes the output by case, so a missing line has to stop the test here.
   ASSERT_EQ(expected.size(), std::size(cases));
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    uint8_t digest[20];
-    CryptCredentialDigest(cases[k].name.c_str(), cases[k].password.c_str(), digest);
-    EXPECT_EQ(HexBytes(digest, 20), expected[k]) << k;
-  }
-
-  auto digest = [](const char16_t *name, const char16_t *password) {
-    uint8_t d[20];
-    CryptCredentialDigest(name, password, d);
-    return HexBytes(d, 20);
-  };
+  for (size_t k = 0; k < std::size(cases); ++k)
+    EXPECT_EQ(CredentialDigestHex(cases[k].name, cases[k].password), expected[k]) << k;
+
   // Case counts in the password but not in the name, and letters outside A to Z are left as they
   // are.
-  EXPECT_EQ(digest(u"MiXeD", u"pw"), digest(u"mixed", u"pw"));
-  EXPECT_NE(digest(u"name", u"PW"), digest(u"name", u"pw"));
-  EXPECT_NE(digest(u"\u00c4", u"pw"), digest(u"\u00e4", u"pw"));
+  EXPECT_EQ(CredentialDigestHex(u"MiXeD", u"pw"), CredentialDigestHex(u"mixed", u"pw"));
+  EXPECT_NE(CredentialDigestHex(u"name", u"PW"), CredentialDigestHex(u"name", u"pw"));
+  EXPECT_NE(CredentialDigestHex(u"\u00c4", u"pw"), CredentialDigestHex(u"\u00e4", u"pw"));
   // The X is the 64th character of the name, one past the limit, and must not change the digest;
   // below, the 101st of the password likewise.
-  EXPECT_EQ(digest(std::u16string(63, u'a').append(u"X").c_str(), u"pw"),
-            digest(std::u16string(63, u'a').c_str(), u"pw"));
-  EXPECT_EQ(digest(u"n", std::u16string(100, u'p').append(u"X").c_str()),
-            digest(u"n", std::u16string(100, u'p').c_str()));
+  EXPECT_EQ(CredentialDigestHex(std::u16string(63, u'a') + u"X", u"pw"),
+            CredentialDigestHex(std::u16string(63, u'a'), u"pw"));
+  EXPECT_EQ(CredentialDigestHex(u"n", std::u16string(100, u'p') + u"X"),
+            CredentialDigestHex(u"n", std::u16string(100, u'p')));
 }
 
 TEST(CryptSaltedDigest, MatchesPython) {
@@ -95,8 +105,7 @@
     digest[k] = (uint8_t)(k * 13 + 1);
   uint8_t out[20];
   CryptSaltedDigest(0x12345678, 0xfedcba98, digest, out);
-  std::vector<std::string> expected = PythonRun(
-      std::string(CRYPT_SHA1) +
+  std::vector<std::string> expected = PythonRunWithSha(
       "import struct\n"
       "print(sha(struct.pack('<II', 0x12345678, 0xfedcba98) + bytes(k * 13 + 1 for k in "
       "range(20))).hex())\n");
@@ -157,6 +166,28 @@
   CryptEntropyProc m_prevEntropy;
 };
 
+// What the Python model gives for one draw from this pool over this buffer, with the clocks and
+// s_systemByte as they stand: the buffer returned and then the pool left behind, both as hex.
+std::vector<std::string> PoolModelRun(const uint8_t pool[20], const std::vector<uint8_t> &buffer) {
+  std::string input = HexBytes(pool, 20) + " " + HexBytes(buffer.data(), buffer.size()) + " " +
+                      std::to_string(ExeTimeGetMs()) + " " +
+                      std::to_string((uint32_t)ExeTimeGetFileTime()) + " " +
+                      std::to_string(s_systemByte) + "\n";
+  return PythonRunWithSha(
+      "pool, buf, ms, ft, sysb = sys.stdin.read().split()\n"
+      "pool = bytearray.fromhex(pool); buf = bytearray.fromhex(buf)\n"
+      "n = max(len(buf), 20)\n"
+      "for k in range(n): pool[k % 20] ^= buf[k % len(buf)]\n"
+      "for k, b in enumerate(int(ms).to_bytes(4, 'little')): pool[k] ^= b\n"
+      "for k, b in enumerate(int(ft).to_bytes(4, 'little')): pool[8 + k] ^= b\n"
+      "for k in range(20): pool[k] ^= (int(sysb) + k) & 255\n"
+      "d = sha(bytes(pool))\n"
+      "for k in range(n): buf[k % len(buf)] ^= d[k % 20]\n"
+      "for k in range(20): pool[k] ^= d[k]\n"
+      "print(buf.hex()); print(pool.hex())\n",
+      input);
+}
+
 TEST_F(CryptRandomTest, StirsAndDrawsAsPythonModel) {
   FakeTime fake;
   fake.tickMs = 123456;
@@ -171,32 +202,13 @@
     for (int k = 0; k < 20; ++k)
       pool[k] = (uint8_t)(200 - 7 * k);
     CryptPoolSet(pool);
-    // The model gets this value as its fifth field, where the size is passed, so the two must stay
-    // equal.
     s_systemByte = (uint8_t)bytes;
     std::vector<uint8_t> buffer(bytes);
     for (uint32_t k = 0; k < bytes; ++k)
       buffer[k] = (uint8_t)(k * 29 + 3);
     // Taken before the draw, which overwrites both the buffer and the pool that the model starts
     // from.
-    std::string input = HexBytes(pool, 20) + " " + HexBytes(buffer.data(), bytes) + " " +
-                        std::to_string(ExeTimeGetMs()) + " " +
-                        std::to_string((uint32_t)ExeTimeGetFileTime()) + " " +
-                        std::to_string(bytes) + "\n";
-    std::vector<std::string> expected = PythonRun(
-        std::string(CRYPT_SHA1) +
-            "pool, buf, ms, ft, sysb = sys.stdin.read().split()\n"
-            "pool = bytearray.fromhex(pool); buf = bytearray.fromhex(buf)\n"
-            "n = max(len(buf), 20)\n"
-            "for k in range(n): pool[k % 20] ^= buf[k % len(buf)]\n"
-            "for k, b in enumerate(int(ms).to_bytes(4, 'little')): pool[k] ^= b\n"
-            "for k, b in enumerate(int(ft).to_bytes(4, 'little')): pool[8 + k] ^= b\n"
-            "for k in range(20): pool[k] ^= (int(sysb) + k) & 255\n"
-            "d = sha(bytes(pool))\n"
-            "for k in range(n): buf[k % len(buf)] ^= d[k % 20]\n"
-            "for k in range(20): pool[k] ^= d[k]\n"
-            "print(buf.hex()); print(pool.hex())\n",
-        input);
+    std::vector<std::string> expected = PoolModelRun(pool, buffer);
     ASSERT_EQ(expected.size(), 2u);
     CryptRandom(bytes, buffer.data());
     // The state left behind counts too: a wrong feedback of the digest would not show in the
@@ -214,10 +226,7 @@
   FakeTimeScope scope(&fake);
   CryptSetEntropySource(NoEntropy);
   // Both buffers start as zeros, so their contents cannot be what makes the draws differ.
-  uint8_t a[20] = {}, b[20] = {};
-  CryptRandom(20, a);
-  CryptRandom(20, b);
-  EXPECT_NE(HexBytes(a, 20), HexBytes(b, 20));
+  EXPECT_NE(DrawHex(), DrawHex());
   // Same starting value again, as the seed's old bytes are stirred in.
   uint32_t s1 = 0, s2 = 0;
   CryptRandomSeed4(&s1);
@@ -233,11 +242,8 @@
   // Each thread appends only to its own vector, so the pool is the only state the two share, and
   // the vectors are read only after both joins.
   auto run = [&](int t) {
-    for (int k = 0; k < 200; ++k) {
-      uint8_t buf[20] = {};
-      CryptRandom(20, buf);
-      draws[t].push_back(HexBytes(buf, 20));
-    }
+    for (int k = 0; k < 200; ++k)
+      draws[t].push_back(DrawHex());
   };
   std::thread one(run, 0), two(run, 1);
   one.join();
